With note spacers switched on, a part gets extra room at the beats in quarter-note metres and at the dotted beats in compound eighth metres such as 6/8. In 2/2, 3/2, 6/16 or 12/16 the option does nothing by metre, so those bars stay unseparated. Please extend it to half-note metres, at each half, and to sixteenth metres counted in threes, at each group of three. The dotted beats in 6/8, 9/8 and 12/8 should also be found correctly when the part's divisions are odd. Eighth and sixteenth metres not counted in threes should stay as they are.

`addBeamSpacer` decides whether a note gets a `Spacer` item in front of it. Apart from the `TozanTrad` case for notes of type 4, the decision rests on the metre, and the present code knows two kinds. A `beat_type` of 4 tests `time` against `dv`, and a `beat_type` of 8 whose `beats` divide by three tests it against `dv / 2 * 3`. For anything else `boundary` stays false. A user who turns on `insertNoteSpacer` and writes in 2/2 or 6/16 therefore sees no metre spacing at all, although both metres have beats just as regular as those of 4/4 and 6/8.

The eighth-note branch has a second weakness, which comes from integer division. `dv / 2 * 3` is exact only when `dv` is even. With `dv` = 1 the step is 0 and the lambda rejects it. With `dv` = 3 the step is 3, which is one quarter note, whereas the dotted beat lasts 4.5 divisions. In the first case spacers go missing, and in the second they land off the beat.

Simply adding two more `else if` branches would carry that rounding further. A sixteenth-note group would need something like `dv / 4 * 3`, which is wrong for every `dv` that is not a multiple of 4. With `dv` = 2, a perfectly ordinary value, it would give 0. So I prefer to replace the step with an exact test and let all the metres share it.

A beat lasts 4 * divisions / `beat_type`, and a group is that length times the number of beats in it. Asking whether `time` is a multiple of this fraction is the same as asking whether `time * beat_type` is a multiple of `4 * divisions * beats in the group`. That form needs no division, so nothing is rounded. What remains specific to the metre is one small number: 1 for halves and quarters, 3 for eighths and sixteenths whose `beats` divide by three, and 0 where I do not want a spacer.

Take 2/2 with 4 divisions and a note at time 8, the second half. Today neither metre branch applies, so there is no spacer by metre. Under the new test 8 * 2 = 16 and the group product is 4 * 4 * 1 = 16, so the note is on a boundary. A note at time 4 gives 8, which is not a multiple of 16, so the quarter in between gets nothing. In 6/16 with the same divisions, time 3 gives 48 against a product of 48, so the second group is found.

For the odd case, take 12/8 with 3 divisions. The present step of 3 accepts times 3, 6, 9 and so on. The new product is 36, and `time * 8` reaches a multiple of it at time 9, the start of the third group. Times 3 and 6 are plain quarter-note positions and no longer qualify. The groups at 4.5 and 13.5 have no whole time, so no note can start exactly on them. With 1 division, a note at time 3 in 12/8 now gets the spacer that the zero step denied it.

Existing results need to hold where they were already right. In 4/4 the condition `time * 4` modulo `4 * dv` is the same as `time` modulo `dv`. In compound eighths with an even `dv`, `time * 8` modulo `12 * dv` is the same as `time` modulo `dv / 2 * 3`. So with 4 divisions the boundaries stay at 4, 8 and 12 in 4/4 and at 6 in 6/8. The only positions that move are those of compound eighths with odd divisions, which is the intended correction.

Metres such as 5/8, 7/8 or 4/16 are deliberately left out. In 5/8 the grouping may be 3+2 or 2+3, and `beats` alone does not say which, so a guess would put room in the wrong place as often as in the right one. They keep returning 0 beats per group, which makes the product 0 and the answer false. The same check for a positive product covers divisions of 0, which the lambda guards against today. I do the products in `qint64`, so that multiplying a large `time` cannot overflow an `int`.

The `TozanTrad` exception must survive unchanged: a note of type 4 still gets its spacer without regard to the metre, ahead of the new test. The item itself is also the same, with the same arguments to `addNoteItem3`. It is still appended before `base` is read in the calling method, so the note's glyph indices should account for the additional spacers exactly as they do for those in 4/4.

A test should pin the spacer positions in 2/2, 3/2, 6/16 and 12/16 with 4 divisions, and in 12/8 with 1 and 3 divisions. It should also check that 4/4 and 6/8 with even divisions keep their present positions, that 5/8 gets no spacer by metre, and that a `TozanTrad` note of type 4 off the beat still gets one. The option has to be on in those tests, because the call is guarded by `insertNoteSpacer` and the style's `beatSpacer` trait.

@@ -5,6 +5,9 @@
  * order. Items are appended to the voice's list, and a note remembers its own as indices read from
  * the list's length between those steps. Reordering the steps or inserting an item further up the
  * list would therefore make stored indices point at the wrong glyphs.
+ *
+ * The spacer sets the beat groups of the metre apart. beatsPerGroup names the metres that have such
+ * groups, and startsBeatGroup finds where they start.
  */
 #include "score.h"
 
@@ -30,6 +33,35 @@
     // A count of 0 is taken as one note. A chord of 3 that starts at index 5 in a voice of 7 notes
     // ends at 7, not 8.
     return std::min<int>(noteIndex + std::max(1, note->numChordNotes), int(slot->notes.size()));
+}
+
+// How many beats of the metre make one beat group, the stretch that a note spacer sets apart: the
+// beat itself in halves and quarters, three beats in compound eighths and sixteenths. 0 where
+// eighths or sixteenths are not counted in threes, as in 5/8 and 4/16, and for other beat types.
+int beatsPerGroup(const Measure *measure)
+{
+    switch (measure->beat_type) {
+    case 2:
+    case 4:
+        return 1;
+    case 8:
+    case 16:
+        return measure->beats % 3 == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a beat group starts at `time`, counted in `divisions` to the quarter note.
+bool startsBeatGroup(const Measure *measure, int divisions, int time)
+{
+    // A beat lasts 4 * divisions / beat_type, which need not be a whole number, so both sides are
+    // multiplied by the beat type instead. With 4 divisions, groups start at 8 in 2/2, at 4, 8 and
+    // 12 in 4/4, at 6 in 6/8 and at 3 in 6/16. With 1 division a group of 12/8 lasts 1.5, and only
+    // the one at 3 starts on a whole time.
+    const qint64 group = qint64(4) * divisions * beatsPerGroup(measure);
+    // Without divisions or without regular groups no boundary is ever met.
+    return group > 0 && qint64(time) * measure->beat_type % group == 0;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     if (!tremoloStop)
         note->topNoteItem = note->firstNoteItem = length();
     addNoteTranslateDirectiveBeforeNote(measure, part, voice, note, time);
+    // The spacer goes in before `base` is read, so that the notes' top indices start after it.
     if (style->insertNoteSpacer && NotationStyles::traits(notation).beatSpacer)
         addBeamSpacer(measure, part, voice, noteIndex, time);
     const int base = length();
@@ -119,20 +152,10 @@
         if (before->grace || before->breath)
             return;
     }
-    // A boundary whose divisor is zero is never met.
-    const auto onBoundary = [time](int divisor) { return divisor > 0 && time % divisor == 0; };
-    const int dv = measure->partDivisions(part);
-    // With dv = 4, a beat type of 4 gives boundaries at 4, 8 and 12, and 6/8 gives them at 6 and
-    // 12. With dv = 1 the 6/8 step is 1 / 2 * 3 = 0, so no boundary is found. Other metres get no
-    // spacer, except before a TozanTrad note of type 4.
-    bool boundary = false;
-    if (parts[part]->notationstyle == TozanTrad && note->type == 4)
-        boundary = true;
-    else if (measure->beat_type == 4)
-        boundary = onBoundary(dv);
-    else if (measure->beat_type == 8 && measure->beats % 3 == 0)
-        boundary = onBoundary(dv / 2 * 3);
-    if (boundary)
+    // A TozanTrad note of type 4 takes its spacer whatever the metre; any other note takes one
+    // only where a beat group starts.
+    const bool anyMetre = parts[part]->notationstyle == TozanTrad && note->type == 4;
+    if (anyMetre || startsBeatGroup(measure, measure->partDivisions(part), time))
         measure->addNoteItem3(part, voice, QStringLiteral("Spacer"), 32, true, AlignBeforeNext,
                               false, KindSpacer, 0.0, time, style->noteSpacerRatio, 1.0);
 }
